cwalk prints one number, the bytes found below all target folders together. When that number differs from what the scanner under test reports, nothing shows which target name the difference comes from. Accept -b as an optional last argument after THREADS. With it, each target name that was met gets a tab-separated line after the total: bytes, files, folders and name, in the order of the built-in list. A target folder inside another one counts towards the outer one, so the lines add up to the total. Without -b the printed result stays as it is; only the usage text mentions the new argument.

Today a worker keeps a single sum. It declares uint64_t bytes = 0, adds st.st_size for each file it stats below a target, and at the end adds that sum to the global total with __atomic_fetch_add. main then prints total. By the time a size is added, nothing records which target folder it belongs to, so a breakdown cannot be derived from the result afterwards.

The information is lost early. is_target compares the folder name with each entry of kTargets and knows the matching index, but it returns only 1 or 0. The queue item carries that answer on as in_target, and a subfolder gets it->in_target || is_target(name). The flag says that a folder is below some target, not which one. The natural place for the missing fact is therefore the same field, holding the index instead of a flag.

I turn in_target into target, an index into kTargets, with -1 for a folder that is not below any target. The lookup becomes find_target and returns the index or -1. I rename both on purpose, because index 0 is a valid target and -1 is true in C. An old test such as it->in_target in a condition would still compile with the new values and be wrong for both of them. With a new name, any place that still uses the old one fails to compile.

Nested targets need a clear rule. The present expression short-circuits: once in_target is set, the name of a subfolder is not looked at any more. I keep that behaviour, so the name is looked up only while target is below 0, and otherwise the parent's index is inherited. This means the outermost target owns everything below it. The alternative, giving bytes to the innermost match, would need a lookup for every folder inside a target, which is extra work in a walker that is meant to do the least possible. Counting a file for both targets would be worse, because the lines would no longer add up to the total.

As an example, take a root p with p/.venv/a of 100 bytes, p/.venv/lib/.cache/b of 50 bytes and p/.cache/c of 30 bytes. The present code prints 180 and nothing else. The new code without -b also prints 180. With -b it prints 180, then a line with 150, 2, 1 and .venv, then a line with 30, 1, 1 and .cache. The inner .cache folder adds its 50 bytes to .venv and is not counted as a .cache folder, and 150 plus 30 gives 180 again.

Each worker gets its own array of struct tally, one element per target name, with bytes, files and folders. The arrays are merged into totals once, when the worker finishes. Updating shared counters for each file would be shorter to write, but it would make the threads contend on every stat and distort what the benchmark measures. For the merge I take mu instead of issuing one atomic addition per field. It happens once per thread, the worker has already left its loop by then, and one lock around a short loop is easier to follow. main reads totals only after pthread_join, so it needs no lock.

The counters are filled whether or not -b is given. The alternative is a global flag checked in the inner loop, but that gives two variants of the hot path to keep in step. What remains is one more increment next to an fstatat call, which should be negligible beside the system call. The total is then computed in main from the bytes fields, so there is only one source for both outputs and they cannot drift apart.

A folder is counted when its name matches, before anything tries to open it. That decides which lines appear: a name is printed if its folders count is not 0. For a root that contains only an empty coverage folder, the present code prints 0. With -b the new code prints 0 followed by a line with 0, 0, 1 and coverage. That line is useful, because it separates a target that was found empty from one that was not found at all. The root itself is still queued as outside any target, now with -1 instead of 0, whatever its own name is.

For the command line I put -b last. Today an argc above 3 is rejected with the usage text, so a fourth argument cannot clash with any call that works now. A leading option would clash, since a first argument of -b is currently taken as ROOT. The price is that THREADS must be given when the breakdown is wanted, which is reasonable for a benchmark. A fourth argument other than -b still leads to the usage text and exit status 2, and the thread count is read whenever argc is at least 3.

I keep the lines in kTargets order instead of sorting them by size. The output is then stable between runs and thread counts on an unchanged tree, so two results can be compared directly. The comment at the top has to describe the new argument, the columns and the rule for nested targets, because the usage text has no room for them.

A test should build the small p tree above and check that the call without -b prints exactly 180 and a newline. It should then run the same tree with 1 and with 8 threads plus -b and expect identical output, including the nested .cache case. It should also cover the empty coverage folder and an unknown fourth argument, which must give status 2.

@@ -3,7 +3,10 @@
  * openat + getdents64, fstatat()s every file relative to the folder's fd and
  * queues the subfolders. Bytes are summed below folders whose name is a
  * default target. No links followed, no files opened, no records, no JSON.
- *   cwalk ROOT [THREADS]   prints the bytes found below target folders. */
+ *   cwalk ROOT [THREADS [-b]]   prints the bytes found below target folders.
+ * With -b the total is followed by one line per target name met, in kTargets
+ * order: bytes, files, folders and name, separated by tabs. A target inside
+ * another target counts for the outer one, so the lines add up to the total. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,22 +24,29 @@
                                  ".turbo", ".parcel-cache", ".vite", ".svelte-kit", "out",
                                  ".gradle", ".venv", "venv", ".cache", "coverage", ".angular"};
 
-struct item { char* path; int in_target; struct item* next; };
+enum { kTargetCount = sizeof kTargets / sizeof *kTargets };
+
+/* What was found below the folders of one target name. */
+struct tally { uint64_t bytes, files, folders; };
+
+/* target is the index in kTargets of the outermost target folder that the path
+ * is or lies below, -1 if there is none. */
+struct item { char* path; int target; struct item* next; };
 static struct item* queue;
 static int busy;
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-static uint64_t total;
+static struct tally totals[kTargetCount];
 
-static int is_target(const char* n) {
-  for (size_t i = 0; i < sizeof kTargets / sizeof *kTargets; ++i)
-    if (strcmp(n, kTargets[i]) == 0) return 1;
-  return 0;
+static int find_target(const char* n) {
+  for (int i = 0; i < kTargetCount; ++i)
+    if (strcmp(n, kTargets[i]) == 0) return i;
+  return -1;
 }
 
-static void push(char* path, int in_target) {
+static void push(char* path, int target) {
   struct item* it = malloc(sizeof *it);
-  it->path = path; it->in_target = in_target;
+  it->path = path; it->target = target;
   pthread_mutex_lock(&mu);
   it->next = queue; queue = it;
   pthread_cond_signal(&cv);
@@ -46,7 +56,7 @@
 static void* worker(void* arg) {
   (void)arg;
   char buf[32768];
-  uint64_t bytes = 0;
+  struct tally sums[kTargetCount] = {{0, 0, 0}};
   for (;;) {
     pthread_mutex_lock(&mu);
     while (!queue && busy) pthread_cond_wait(&cv, &mu);
@@ -66,12 +76,19 @@
             size_t len = strlen(it->path) + strlen(name) + 2;
             char* child = malloc(len);
             snprintf(child, len, "%s/%s", it->path, name);
-            push(child, it->in_target || is_target(name));
-          } else if (d->d_type != DT_LNK && it->in_target) {
+            int target = it->target;
+            if (target < 0) {
+              target = find_target(name);
+              if (target >= 0) ++sums[target].folders;
+            }
+            push(child, target);
+          } else if (d->d_type != DT_LNK && it->target >= 0) {
             struct stat st;
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                !S_ISLNK(st.st_mode))
-              bytes += (uint64_t)st.st_size;
+                !S_ISLNK(st.st_mode)) {
+              sums[it->target].bytes += (uint64_t)st.st_size;
+              ++sums[it->target].files;
+            }
           }
         }
       }
@@ -83,18 +100,38 @@
     pthread_cond_broadcast(&cv);
     pthread_mutex_unlock(&mu);
   }
-  __atomic_fetch_add(&total, bytes, __ATOMIC_RELAXED);
+  pthread_mutex_lock(&mu);
+  for (int i = 0; i < kTargetCount; ++i) {
+    totals[i].bytes += sums[i].bytes;
+    totals[i].files += sums[i].files;
+    totals[i].folders += sums[i].folders;
+  }
+  pthread_mutex_unlock(&mu);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) { fprintf(stderr, "usage: cwalk ROOT [THREADS]\n"); return 2; }
-  int n = argc == 3 ? atoi(argv[2]) : 2;
+  int by_target = argc == 4 && strcmp(argv[3], "-b") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !by_target)) {
+    fprintf(stderr, "usage: cwalk ROOT [THREADS [-b]]\n");
+    return 2;
+  }
+  int n = argc >= 3 ? atoi(argv[2]) : 2;
   if (n < 1 || n > 256) { fprintf(stderr, "cwalk: THREADS must be 1 to 256\n"); return 2; }
-  push(strdup(argv[1]), 0);
+  push(strdup(argv[1]), -1);
   pthread_t t[256];
   for (int i = 0; i < n; ++i) pthread_create(&t[i], NULL, worker, NULL);
   for (int i = 0; i < n; ++i) pthread_join(t[i], NULL);
+  uint64_t total = 0;
+  for (int i = 0; i < kTargetCount; ++i) total += totals[i].bytes;
   printf("%llu\n", (unsigned long long)total);
+  if (by_target) {
+    for (int i = 0; i < kTargetCount; ++i) {
+      const struct tally* s = &totals[i];
+      if (!s->folders) continue;
+      printf("%llu\t%llu\t%llu\t%s\n", (unsigned long long)s->bytes,
+             (unsigned long long)s->files, (unsigned long long)s->folders, kTargets[i]);
+    }
+  }
   return 0;
 }
